The hash index tests repeat the same small steps by hand. The test for the fixed seed is written out against HashSeed{}.a in several tests and once more, with both words, in the Keys fixture. Numbered keys come from near-identical loops, keys are hashed by passing data and size each time, and steering is switched on after the fixture is built. Say each of these once, so that a test shows only what is particular to it. The same keys must be added in the same order and every check must stay as strict; a failed seed check may print less detail.

The Keys fixture holds the strings, a steered flag and the HashIndex under test, and the tests drive it mostly through loops and direct looks at index.seed(). Each test has a simple point, such as the seed staying fixed or the seed changing. That point sits among mechanical lines that are nearly the same from one test to the next, so this is a matter of readability and of keeping one definition for each idea.

The clearest repetition is the question of whether a seed is still the fixed one. Keys::hash asks it by comparing both seed.a and seed.b with a fresh HashSeed, while the tests ask it by comparing only index.seed().a with HashSeed{}.a. These are two spellings of one idea, and a reader has to work out whether the difference between them matters. I want one predicate, IsFixedSeed, which the fixture and the tests share.

The predicate has to compare something definite, and the choice affects how strict the checks are. If it compared both words, then expecting it to be false would accept a seed whose a is unchanged and whose b differs, which today's EXPECT_NE on a rejects. Comparing only a keeps every seed check exactly as strict as it is. HashIndex itself also looks only at seed_.a when it decides whether growing has changed the seed, so the first word is already the accepted witness there.

This does touch Keys::hash in one theoretical case. For a steered fixture and a seed that shares a with the fixed seed but not b, the present code returns the real hash, and the new code returns 0x5555. The index replaces its seed as a whole with the result of RandomHashSeed, so that case needs a random a that happens to equal 0x243F6A8885A308D3. A test that expects another seed already fails on such a draw, so I accept this and state the reasoning in a comment.

The second repetition is the filling loop. Four tests build keys from a running number: "name" before it, "k" before it, "key" before it, and "aaaaaaaa" and "zzzzzzzz" around it. I make that a member, addNumbered, which takes a count, the text before the number and an optional text after it. It calls the existing add for each key, so the path into the index is the same as before.

As an example, the test for keys on one chain adds "aaaaaaaa" + std::to_string(i) + "zzzzzzzz" for i from 0 up to 19999. For i equal to 7 the key is "aaaaaaaa7zzzzzzzz". With addNumbered(20000, "aaaaaaaa", "zzzzzzzz") the loop also starts at 0 and stops before 20000, and it builds the same string for 7. The counter becomes std::size_t where some loops use int, but std::to_string gives the same digits for these non-negative values.

The bound test needs the most care, because its numbers are its meaning. Today it adds "key0" to "key63" on one chain, so the last of them passes 63 occupied slots, and the seed must still be fixed. Then "one more" passes 64 occupied slots, and the seed must change. Afterwards addNumbered(64, "key") produces the same 64 keys, and "one more" is still added alone. I leave 64 as a literal rather than use HashIndex::kLongProbe, because the test is there to pin that value and would otherwise follow any change to it.

Steering is the third awkward point. It is a mutable flag set on the line after Keys k, although it only makes sense before the first key goes in: if it changed later, Keys::hash would give a different hash from the one a key was inserted with. Making it a const member set by an explicit constructor says this directly. The constructor's default is false, so a test that wants ordinary keys still writes Keys k. The test that loops over both settings passes its own variable, and the other two name the argument in a comment.

There are two smaller repetitions around hashing. Both add and expectAllFound ask for hash(id, index.seed()), and I give that the name currentHash. The callback handed to insert must keep calling hash with the seed it receives, because its job is to hash under the seed the index passes in. The other repetition is spelling out data and size for HashBytes, which HashKey now does for a std::string, both in the fixture and in the test that every byte counts.

I considered a larger step, a helper that checks the seed and the lookups together, since the two often appear side by side. I decide against it because the test around the first growth checks the size and the lookups without looking at the seed. Two separate statements also read well enough once each of them is short. For the same reason I keep the seed checks in the test bodies, so that gtest still reports the line of the test where one fails.

There is one cost. EXPECT_EQ and EXPECT_NE on the seed words print those words when they fail, whereas EXPECT_TRUE and EXPECT_FALSE on the predicate print the expression and a boolean. The words are either the known constant or a random value, so they would tell a reader little about what went wrong. The comparison of hashes for differing bytes stays an EXPECT_NE with its size and byte message, because there the position is what matters.

No new case is needed, since the behaviour under test is the same. What has to hold is that each test keeps its counts, key texts and expectations: 100000 ordinary keys with the fixed seed, the counts around half of the initial slots with steering off and on, 20000 steered keys with another seed, and the bound at 64. HashKey passes the same pointer, length and seed to HashBytes, so the byte-by-byte comparisons are unchanged as well. The file needs no further include for any of this.

@@ -16,25 +16,43 @@
 using xmltree::HashIndex;
 using xmltree::HashSeed;
 
+std::uint64_t HashKey(const std::string& key, const HashSeed& seed) {
+  return HashBytes(key.data(), key.size(), seed);
+}
+
+// Whether `seed` is the one every index starts with. An index replaces its seed as a whole, so
+// the first word tells.
+bool IsFixedSeed(const HashSeed& seed) { return seed.a == HashSeed{}.a; }
+
 struct Keys {
   std::vector<std::string> keys;
   // A hash that puts every key on one chain under the fixed seed, as a document crafted
   // against that seed would; under any other seed, the real hash.
-  bool steered = false;
+  // Settled before the first key goes in: a key must keep the hash it was inserted with.
+  const bool steered;
+  HashIndex index;
+
+  explicit Keys(bool steer = false) : steered(steer) {}
+
   std::uint64_t hash(std::uint32_t id, const HashSeed& seed) const {
-    if (steered && seed.a == HashSeed{}.a && seed.b == HashSeed{}.b) return 0x5555;
-    return HashBytes(keys[id].data(), keys[id].size(), seed);
+    if (steered && IsFixedSeed(seed)) return 0x5555;
+    return HashKey(keys[id], seed);
   }
-  HashIndex index;
+  // The hash under the seed the index has now.
+  std::uint64_t currentHash(std::uint32_t id) const { return hash(id, index.seed()); }
   void add(std::string key) {
     keys.push_back(std::move(key));
     const auto id = static_cast<std::uint32_t>(keys.size() - 1);
-    index.insert(hash(id, index.seed()), id,
+    index.insert(currentHash(id), id,
                  [this](std::uint32_t other, const HashSeed& seed) { return hash(other, seed); });
+  }
+  // Adds `count` keys: the numbers from 0 on, each between `before` and `after`.
+  void addNumbered(std::size_t count, const std::string& before, const std::string& after = "") {
+    for (std::size_t i = 0; i < count; ++i) add(before + std::to_string(i) + after);
   }
   void expectAllFound() const {
     for (std::uint32_t id = 0; id < keys.size(); ++id) {
-      const std::uint32_t found = index.find(hash(id, index.seed()), [&](std::uint32_t candidate) {
+      const std::uint32_t found = index.find(currentHash(id), [&](std::uint32_t candidate) {
         return keys[candidate] == keys[id];
       });
       ASSERT_EQ(found, id) << keys[id];
@@ -44,8 +62,8 @@
 
 TEST(HashIndex, OrdinaryKeysKeepTheFixedSeed) {
   Keys k;
-  for (int i = 0; i < 100000; ++i) k.add("name" + std::to_string(i));
-  EXPECT_EQ(k.index.seed().a, HashSeed{}.a);
+  k.addNumbered(100000, "name");
+  EXPECT_TRUE(IsFixedSeed(k.index.seed()));
   k.expectAllFound();
 }
 
@@ -55,9 +73,8 @@
   const std::size_t half = HashIndex::kInitialSlots / 2;
   for (const std::size_t count : {half - 1, half, half + 1, half + 2}) {
     for (const bool steered : {false, true}) {
-      Keys k;
-      k.steered = steered;
-      for (std::size_t i = 0; i < count; ++i) k.add("k" + std::to_string(i));
+      Keys k(steered);
+      k.addNumbered(count, "k");
       SCOPED_TRACE(::testing::Message() << count << " keys, steered " << steered);
       EXPECT_EQ(k.index.size(), count);
       k.expectAllFound();
@@ -66,23 +83,21 @@
 }
 
 TEST(HashIndex, KeysOnOneChainMakeItTakeAnotherSeed) {
-  Keys k;
-  k.steered = true;
-  for (int i = 0; i < 20000; ++i) k.add("aaaaaaaa" + std::to_string(i) + "zzzzzzzz");
-  EXPECT_NE(k.index.seed().a, HashSeed{}.a);
+  Keys k(/*steer=*/true);
+  k.addNumbered(20000, "aaaaaaaa", "zzzzzzzz");
+  EXPECT_FALSE(IsFixedSeed(k.index.seed()));
   k.expectAllFound();
 }
 
 // The bound on a probe, pinned on each side: keys on one chain keep the fixed seed while the
 // longest probe stays below 64, and the key whose probe reaches 64 changes the seed.
 TEST(HashIndex, TheSeedChangesWhereAProbeReachesTheBound) {
-  Keys k;
-  k.steered = true;
-  for (int i = 0; i < 64; ++i) k.add("key" + std::to_string(i));
-  EXPECT_EQ(k.index.seed().a, HashSeed{}.a);
+  Keys k(/*steer=*/true);
+  k.addNumbered(64, "key");
+  EXPECT_TRUE(IsFixedSeed(k.index.seed()));
   k.expectAllFound();
   k.add("one more");
-  EXPECT_NE(k.index.seed().a, HashSeed{}.a);
+  EXPECT_FALSE(IsFixedSeed(k.index.seed()));
   k.expectAllFound();
 }
 
@@ -92,15 +107,13 @@
   const HashSeed seed;
   const std::string a = "aaaaaaaa0001zzzzzzzz";
   const std::string b = "aaaaaaaa0002zzzzzzzz";
-  EXPECT_NE(HashBytes(a.data(), a.size(), seed), HashBytes(b.data(), b.size(), seed));
+  EXPECT_NE(HashKey(a, seed), HashKey(b, seed));
   for (std::size_t size = 0; size <= 40; ++size) {
     std::string key(size, 'x');
     for (std::size_t i = 0; i < size; ++i) {
       std::string other = key;
       other[i] = 'y';
-      EXPECT_NE(HashBytes(key.data(), key.size(), seed),
-                HashBytes(other.data(), other.size(), seed))
-          << "size " << size << ", byte " << i;
+      EXPECT_NE(HashKey(key, seed), HashKey(other, seed)) << "size " << size << ", byte " << i;
     }
   }
 }
